The god mode tests in GameHeroTest always ask for a mode of 8 seconds, which is also the length a new runner starts with. A runner that ignored the requested length would therefore still pass. They also don't check that a mode restarted during its warning warns again, that a runner without a picture gets its warning, or what happens when the runner changes sides while shielded. Please cover these cases, with lengths both shorter and longer than the default, and keep the existing checks as strict as they are. Players rely on the shield's timing and warning.

The god mode timeline rests on a few observable facts: whether the mode is on, whether the shield is visible, and how many actions run on the shield. The present checks read these at chosen moments, for example no running actions at 6.4 s and two at 6.6 s. That is a good way to pin a warning that starts at 6.5 s of 8. The weakness lies in which situations are followed, not in how they are measured.

The first gap is the length. The checks are written around a mode of 8 s, and Hero's own default, kDefaultGadModeTime, is also 8. The second argument of setIsInGadMode could be dropped on the way to the timer, and the mode would still warn at 6.5 s and end at 8 s. A test whose input equals the fallback cannot tell the input from the fallback.

The second gap is the restart. After the new pickup, the present lines check that the shield has no running actions, that it is visible and that the elapsed time is zero. Then they step 7.9 s in one go and ask only whether the mode is still on. Hero keeps a flag, m_warningStarted, which says that the current mode's end warning has begun. If a restart failed to clear it, the player would get no second warning, and nothing in those lines would notice.

The third gap is the runner whose picture is missing. Its case steps 8.2 s and checks that the mode has run out, but it passes over the moment of the warning. The blink and the ticks belong to the shield, so they should come whether or not the runner has an image. Splitting that wait in two is enough to see them.

The last gap is a side change during the mode. setIsRunInCircle applies flips and anchors to the runner and to its shield, and in play a runner can probably switch sides while it is shielded. Moving the shield must not hide it, reset the clock or disturb a warning that is already playing. The god mode cases follow the runner without such a switch, so this combination needs a case of its own.

The same pair of measurements around the start of a warning is now wanted in several places. I put it in a fixture method, expectWarningAfter, which takes the time from now until the warning is due. It steps to a tenth of a second before that time and expects no actions, then steps 0.2 s further and expects two actions with the mode still on. For 6.5 it stops at 6.4 s and 6.6 s, exactly where the present lines stop, so the original case loses nothing by calling it.

I considered deriving the expected start from Hero::kWarningLead, since the header offers it. I prefer to write the expected times as literals, because a test that computes its expectation from the constant under test would follow any accidental change to it. The rows for the new lengths therefore state both the length and the start of the warning: 3 s with 1.5 s, and 12 s with 10.5 s.

With the 3 s row, a runner that honours the argument has no actions at 1.4 s, two at 1.6 s, is still in the mode at 2.9 s and is out of it at 3.1 s. A runner that always used 8 s would show no actions at 1.6 s and fail right there, although it satisfies the present checks. With the 12 s row, the same faulty runner would already have ended the mode by the stop at 10.6 s. Having one length on each side of the default also catches a timer that merely caps or extends the request.

Both rows use the same runner, and the second mode starts a tenth of a second after the first has ended. The first mode's tick sequence may still be running at that moment, since ending the mode lets it run out. I do not check the action count right after the second pickup in this case, because nothing I know of the runner promises what becomes of that remainder. The next count is taken at 10.4 s, long after such a remainder is over, so the longer row has to come second. This order also shows that a mode started after an earlier one has finished gets its own warning.

For the restart, the single wait of 7.9 s becomes the warning check at 6.5 s followed by 1.3 s. The waits are 6.4 s, 0.2 s and 1.3 s, which again add up to 7.9 s. The check that the mode is still on, and the one 0.2 s later that it is over, therefore stay at the moments they have now. If the warning flag were left set, the count at 6.6 s after the restart would be 0 instead of 2. The comment that explains why 7.9 s matters has to be reworded, because the wait before it no longer covers the whole time.

The missing picture case works the same way. The warning check uses up 6.6 s and a further 1.6 s brings the total to 8.2 s, so the final check is made as far past the end as before. In the original warning case the wait of 1.5 s that follows still brings the total to 8.1 s, because the shared method leaves off at 6.6 s. That comment remains true as it stands.

The side change case puts the runner outside at 2 s and back inside at 6.6 s, when the warning is under way. At each switch it checks the shield's flip, its anchor and its position in the runner's space: 0.95 of the height outside and 0 inside. It asserts a height above zero first, since with zero height the two positions would be the same. It also compares the elapsed time just before and just after the first switch, which catches a clock that is reset, and then expects the warning 4.5 s later.

Visibility needs care during the warning. The blink switches the shield on and off, so at 6.6 s the shield may be hidden quite legitimately. I check isVisible after the first switch, when no warning is running, and again after the end, when it must be false. After the second switch I check that the two actions are still there, because that is what an undisturbed warning means. The elapsed time at 2 s gets a tolerance of 0.05 s, because it is a sum of frames of a sixtieth of a second.

All waits go through stepSeconds, which rounds to whole frames, so 1.4 s is 84 frames and 0.2 s is 12. The tenth of a second kept on either side of each boundary is 6 frames, which absorbs both the rounding and the small error of summing floats over a 12 s mode. The longest new case steps a little over 900 frames, which should cost little in a test that draws nothing. The cases use only what Hero and the test fixtures already offer, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     }
     // Steps whole frames until `seconds` have passed in god mode.
     void stepSeconds(float seconds) { step(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Expects the end warning to start `seconds` from now. The two waits stop a tenth of a second
+    // to either side of that moment, so the caller goes on a tenth of a second after it.
+    void expectWarningAfter(Hero* hero, float seconds)
+    {
+        const engine::Sprite* shield = hero->getShield();
+        stepSeconds(seconds - 0.1f);
+        EXPECT_EQ(shield->getNumberOfRunningActions(), 0u) << "no warning before its time";
+        stepSeconds(0.2f);
+        EXPECT_EQ(shield->getNumberOfRunningActions(), 2u) << "the blink and the tick sequence";
+        EXPECT_TRUE(hero->getIsInGadMode());
+    }
 };
 
 TEST_F(GameHeroTest, CreationStoresSpeedAngleAndDirectionButNotTheSide)
@@ -94,9 +105,12 @@
     EXPECT_EQ(hero->getTexture(), nullptr);
     hero->setIsInGadMode(true, 8.0f);
     EXPECT_TRUE(hero->getShield()->isVisible());
-    // A fifth of a second past the length of the mode, so the result does not hang on a single
-    // frame. The mode has to run out even though there is no picture to show.
-    stepSeconds(8.2f);
+    // The warning plays on the shield, so it comes at 6.5 s of 8 without a picture too.
+    expectWarningAfter(hero, 6.5f);
+    // Brings the total to 8.2 s, a fifth of a second past the length of the mode, so the result
+    // does not hang on a single frame. The mode has to run out even though there is no picture to
+    // show.
+    stepSeconds(1.6f);
     EXPECT_FALSE(hero->getIsInGadMode());
 }
 
@@ -107,13 +121,8 @@
     engine::Sprite* shield = hero->getShield();
     EXPECT_TRUE(shield->isVisible());
 
-    // The warning starts 1.5 s before the end, at 6.5 s of 8. The two waits stop at 6.4 s and 6.6
-    // s, a tenth of a second to either side.
-    stepSeconds(6.4f);
-    EXPECT_EQ(shield->getNumberOfRunningActions(), 0u) << "no warning before 6.5 s";
-    stepSeconds(0.2f);
-    EXPECT_EQ(shield->getNumberOfRunningActions(), 2u) << "the blink and the tick sequence";
-    EXPECT_TRUE(hero->getIsInGadMode());
+    // The warning starts 1.5 s before the end, at 6.5 s of 8.
+    expectWarningAfter(hero, 6.5f);
 
     // Brings the total to 8.1 s, just past the end.
     stepSeconds(1.5f);
@@ -128,6 +137,32 @@
     EXPECT_FALSE(shield->isVisible());
 }
 
+TEST_F(GameHeroTest, GodModeKeepsToTheLengthItIsGivenAndWarnsBeforeThatEnd)
+{
+    struct Case {
+        float seconds;
+        float warningStart;
+    };
+    // Neither length is the 8 s that a new runner starts with, so a length that is passed but
+    // ignored fails here. The second mode starts on the same runner a tenth of a second after the
+    // first has ended; it is the long one, so what is left of the first warning is over by the
+    // time its own is due.
+    const Case cases[] = {{3.0f, 1.5f}, {12.0f, 10.5f}};
+    Hero* hero = stagedHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a mode of " << c.seconds << " s");
+        hero->setIsInGadMode(true, c.seconds);
+        EXPECT_TRUE(hero->getShield()->isVisible());
+        expectWarningAfter(hero, c.warningStart);
+        // A tenth of a second before the end, then as much after it.
+        stepSeconds(1.3f);
+        EXPECT_TRUE(hero->getIsInGadMode());
+        stepSeconds(0.2f);
+        EXPECT_FALSE(hero->getIsInGadMode());
+        EXPECT_FALSE(hero->getShield()->isVisible());
+    }
+}
+
 TEST_F(GameHeroTest, ANewPickupDuringTheWarningRestartsTheFullLengthAndShowsTheShield)
 {
     Hero* hero = stagedHero();
@@ -143,12 +178,50 @@
     EXPECT_EQ(hero->getShield()->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(hero->getShield()->isVisible());
     EXPECT_FLOAT_EQ(hero->getGadModeElapsed(), 0.0f);
-    // Counted from the restart. Under the first clock the mode would have ended one second after
-    // the new pickup, so still being on at 7.9 s shows that the old time was discarded.
-    stepSeconds(7.9f);
+    // The first warning was cut short; the restarted mode gives its own, 6.5 s after the restart.
+    expectWarningAfter(hero, 6.5f);
+    // Brings the time since the restart to 7.9 s. Under the first clock the mode would have ended
+    // one second after the new pickup, so still being on shows that the old time was discarded.
+    stepSeconds(1.3f);
     EXPECT_TRUE(hero->getIsInGadMode()) << "the restarted mode lasts its full 8 s";
     stepSeconds(0.2f);
     EXPECT_FALSE(hero->getIsInGadMode());
 }
 
+TEST_F(GameHeroTest, ChangingSidesInGodModeMovesTheShieldAndLeavesTheTimelineAlone)
+{
+    Hero* hero = stagedHero();
+    const engine::Size size = hero->getContentSize();
+    // With a height of zero the shield's position would be the same on both sides.
+    ASSERT_GT(size.height, 0.0f);
+    engine::Sprite* shield = hero->getShield();
+    hero->setIsInGadMode(true, 8.0f);
+    stepSeconds(2.0f);
+    const float elapsed = hero->getGadModeElapsed();
+    EXPECT_NEAR(elapsed, 2.0f, 0.05f);
+
+    hero->setIsRunInCircle(false);
+    EXPECT_TRUE(shield->isFlippedY());
+    EXPECT_EQ(shield->getAnchorPoint(), engine::Vec2(0.5f, 0.95f));
+    EXPECT_EQ(shield->getPosition(), engine::Vec2(0.5f * size.width, 0.95f * size.height));
+    EXPECT_TRUE(shield->isVisible());
+    EXPECT_FLOAT_EQ(hero->getGadModeElapsed(), elapsed);
+    // 2 s have passed, so the warning at 6.5 s is 4.5 s away.
+    expectWarningAfter(hero, 4.5f);
+
+    // Back inside during the warning. The blink may have the shield hidden at this moment, so its
+    // actions are checked and not its visibility.
+    hero->setIsRunInCircle(true);
+    EXPECT_FALSE(shield->isFlippedY());
+    EXPECT_EQ(shield->getAnchorPoint(), engine::Vec2(0.5f, 0.05f));
+    EXPECT_EQ(shield->getPosition(), engine::Vec2(0.5f * size.width, 0.0f));
+    EXPECT_EQ(shield->getNumberOfRunningActions(), 2u);
+    // The total is 7.9 s after the first wait and 8.1 s after the second.
+    stepSeconds(1.3f);
+    EXPECT_TRUE(hero->getIsInGadMode());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(hero->getIsInGadMode());
+    EXPECT_FALSE(shield->isVisible());
+}
+
 } // namespace
